The construction view tests can pass without having checked anything. The walk over a level's floor positions succeeds if the ground level holds none or only part of the plot. The label check succeeds if the panel has no labels. Nothing shows that the obstacle check recognises a covering widget, a point past the screen's edge or a point behind the camera. These tests should fail whenever a plot cell has no floor position or the panel has no labels, and the obstacle check should itself be tested at each window size. Its message should tell a point behind the camera from one off the screen.

The tests in this fixture mostly assert an absence. Obstacle returns an empty string when a world point is on the screen with no widget over it, and the tests expect that empty string. That shape has a weakness: a check that examines nothing, or a helper that has stopped noticing anything, looks the same as a good layout. I want each of these silences to be a real result.

The first case is the walk over home().fl[level]. It visits whatever the table holds. For levels 1 and 2 the test adds the whole plot itself through AddTile, so those tables are full. For level 0 it relies on the home having made its start plot. If that table were empty, the loop body would never run, and the only level 0 points left would be the four outer corners, which are computed from kStartPlotSize and not from the table. If it held half the plot, the missing half would go unmentioned.

The second case is the label check. It iterates directly over the result of GetComponentsInChildren<Text>. With an empty result there is no EXPECT_GE at all, and the test succeeds. The assertion above it only establishes that the panel object exists. A panel whose labels moved to another object, or to another kind of widget, would therefore keep this test green while its readability was no longer being measured.

The third case is Obstacle itself. It depends on WorldToScreenPoint, on the screen size and on the event system's Raycast. If Raycast stopped returning widgets in the headless scene, every expectation of an empty string would be easier to meet, not harder. A positive control is the natural remedy: a place where a widget certainly is, and places that are certainly outside the screen, must both be reported.

For the plot I state the precondition explicitly. On every level, each cell from (0, 0) up to kStartPlotSize - 1 in both directions must have a floor position, and grid().Tile gives that answer directly. I prefer this to counting the visited entries, because a count says that something is missing and not which cell. The assertion comes after the level check and before the walk, so a failure names the level and the cell. The walk over the table stays as it is, so any position beyond the plot is still covered too. The ground level's start plot should fill the same square, since the corner checks already treat that square as the plot on all three levels.

The cells are then needed twice, once to add the upper positions and once to verify them. I put the enumeration in one small helper of the fixture, so the two uses cannot drift apart. AddTile makes the position if there is none, so filling levels 1 and 2 from the helper does exactly what the nested loops do now, in the same x-then-y order.

To test the obstacle check with a known screen point, I need its screen half on its own. A button is located by ButtonFinder::Locate in pixels, and there is no reason to invent a world point that happens to project onto it. So the edge comparison and the Raycast move into a function that takes a Vec2, and Obstacle keeps the projection and the depth test. The comparisons stay as they are: below 0 is outside, and a coordinate equal to the width or the height is already outside.

This split also lets the message be more exact. At present a depth of zero or less and a point past the edge both end in "off the screen". Take a point that projects to (400, 300) with depth -5 in the 800x600 window: today it is reported as showing at (400.00, 300.00), off the screen, which contradicts itself. With the new lines it ends in "behind the camera". A point at (800, 300) in the same window with a positive depth is still reported as off the screen, because 800 is not less than the width. A clear point still yields an empty string, so the existing expectations keep their meaning.

For the covering widget I use MainUI/BuildButton. The floor position test already presses it straight after the scene loads, and Press requires its note to be empty, which means that a tap there does reach the button. The object hit must then be the button or something under it, and PathOf joins the names from the root down, so the obstacle text must contain BuildButton. I look for that name and not for a complete path, because the graphic that takes the hit may be a child of the button.

For the edges I take one point past each side: x of -1, x equal to the width, y of -1 and y equal to the height, each halfway along the other axis. The width and height points matter most, since they pin the inclusive comparison. Because the fixture is parameterised, these values follow Screen for each window. For the depth, a point five units behind the camera along its forward direction must be reported as behind it. That relies on WorldToScreenPoint giving a non-positive z there, which the present condition on s.z already assumes.

For the labels, I keep the list in a variable and assert that it is not empty before measuring. With no labels the present loop performs zero comparisons and succeeds, whereas the new test stops at that assertion. With one label of fontSize 20 and a scale of 0.75, both compare 15 with 14 and accept it. I do not fix a particular number of labels, since adding or removing one is a legitimate change to the panel and says nothing about readability.

Nothing outside the tests has to change, and no existing threshold or expectation is loosened. The only new include is the vector header, for the list of cells and the list of labels. The opening comment should also say that the obstacle check is tested here, because the two new cases are about the helper and would otherwise look out of place next to the layout tests.

@@ -1,12 +1,14 @@
 // The construction view in the real game scene at a 16:9, a 4:3 and a phone-shaped 19.5:9 window:
 // every floor position of the plot on all three levels and the digger marker at its site show on
 // screen where no widget of the interface would take the tap, and the construction panel's
-// labels stay readable.
+// labels stay readable. The check for what is in a tap's way is tested here too, on a button and
+// on points out of view, since the layout tests expect it to find nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "construction/home_constructor.h"
 #include "construction/home_metrics.h"
@@ -34,6 +36,15 @@
     return Vec2(static_cast<float>(GetParam().width), static_cast<float>(GetParam().height));
   }
 
+  // The cells of the start plot, which every level's floor positions are to cover.
+  static std::vector<Vec2> PlotCells() {
+    std::vector<Vec2> cells;
+    for (int x = 0; x < home_metrics::kStartPlotSize; ++x)
+      for (int y = 0; y < home_metrics::kStartPlotSize; ++y)
+        cells.push_back(Vec2(static_cast<float>(x), static_cast<float>(y)));
+    return cells;
+  }
+
   // Taps a button as a player would, through the event system, and lets the camera settle.
   void Press(const std::string& path) {
     const ButtonLocation at = ButtonFinder::Locate(path);
@@ -46,17 +57,23 @@
     Step(150);
   }
 
-  // What keeps a player from tapping where a world point shows: off the screen, or a widget
+  // What keeps a player from tapping at a screen point: it is off the screen, or a widget is
   // there; empty when nothing does.
+  static std::string ObstacleAt(const Vec2& at) {
+    if (at.x < 0 || at.y < 0 || at.x >= static_cast<float>(Screen::width()) ||
+        at.y >= static_cast<float>(Screen::height()))
+      return "off the screen";
+    if (SceneObject* widget = EventSystem::current()->Raycast(at)) return "under " + ButtonFinder::PathOf(*widget);
+    return {};
+  }
+
+  // The same for where a world point shows, which may also be behind the camera.
   std::string Obstacle(const Vec3& world) {
     const Vec3 s = Camera::main()->WorldToScreenPoint(world);
-    const std::string where = ToString(world) + " shows at " + ToString(Vec2(s.x, s.y));
-    if (s.z <= 0 || s.x < 0 || s.y < 0 || s.x >= static_cast<float>(Screen::width()) ||
-        s.y >= static_cast<float>(Screen::height()))
-      return where + ", off the screen";
-    if (SceneObject* widget = EventSystem::current()->Raycast(Vec2(s.x, s.y)))
-      return where + ", under " + ButtonFinder::PathOf(*widget);
-    return {};
+    const Vec2 at(s.x, s.y);
+    const std::string obstacle = s.z <= 0 ? std::string("behind the camera") : ObstacleAt(at);
+    if (obstacle.empty()) return {};
+    return ToString(world) + " shows at " + ToString(at) + ", " + obstacle;
   }
 };
 
@@ -64,15 +81,14 @@
   Press("MainUI/BuildButton");
   // Upper positions over the whole plot, as finished rooms below would make them.
   for (int level = 1; level < kLevelCount; ++level)
-    for (int x = 0; x < home_metrics::kStartPlotSize; ++x)
-      for (int y = 0; y < home_metrics::kStartPlotSize; ++y) {
-        const Vec2 cell(static_cast<float>(x), static_cast<float>(y));
-        home().grid().AddTile(level, cell);
-      }
+    for (const Vec2& cell : PlotCells()) home().grid().AddTile(level, cell);
 
   for (int level = 0; level < kLevelCount; ++level) {
     if (level > 0) Press("HomeConstrPanel/LevelUp");
     ASSERT_EQ(home().currentLevel, level);
+    // The whole plot is in the table, so the walk over it leaves no cell out.
+    for (const Vec2& cell : PlotCells())
+      ASSERT_NE(home().grid().Tile(level, cell), nullptr) << "level " << level << ", cell " << ToString(cell);
     for (const auto& [cell, tile] : home().fl[level]) {
       const std::string obstacle = Obstacle(home().GridPosition(Vec3(cell.x, cell.y, 0), level));
       EXPECT_EQ(obstacle, "") << "level " << level << ", cell " << ToString(cell);
@@ -99,9 +115,30 @@
   SceneObject* panel = scene->Find("Canvas")->FindChild("HomeConstrPanel");
   ASSERT_NE(panel, nullptr);
   const float scale = scene->Find("Canvas")->GetComponent<Canvas>()->scaleFactor();
-  for (const Text* label : panel->GetComponentsInChildren<Text>(/*includeInactive=*/true))
+  const std::vector<Text*> labels = panel->GetComponentsInChildren<Text>(/*includeInactive=*/true);
+  ASSERT_FALSE(labels.empty()) << "the panel has no labels to measure";
+  for (const Text* label : labels)
     EXPECT_GE(label->fontSize * scale, 14.0f)
         << ButtonFinder::PathOf(label->gameObject()) << " \"" << label->text << "\"";
+}
+
+TEST_P(ConstructionViewTest, AButtonIsNamedAsTheObstacleWhereItShows) {
+  const ButtonLocation at = ButtonFinder::Locate("MainUI/BuildButton");
+  ASSERT_TRUE(at.screenPoint) << at.note;
+  const std::string obstacle = ObstacleAt(*at.screenPoint);
+  EXPECT_NE(obstacle.find("BuildButton"), std::string::npos) << "found \"" << obstacle << "\"";
+}
+
+TEST_P(ConstructionViewTest, PointsPastTheScreenAndBehindTheCameraAreObstacles) {
+  const float width = static_cast<float>(Screen::width());
+  const float height = static_cast<float>(Screen::height());
+  // The screen's last pixels are at width - 1 and height - 1.
+  for (const Vec2 at : {Vec2(-1, height / 2), Vec2(width, height / 2), Vec2(width / 2, -1), Vec2(width / 2, height)})
+    EXPECT_EQ(ObstacleAt(at), "off the screen") << ToString(at);
+
+  const SceneObject& cam = Camera::main()->transform();
+  const std::string obstacle = Obstacle(cam.position() - cam.forward() * 5.0f);
+  EXPECT_NE(obstacle.find("behind the camera"), std::string::npos) << "found \"" << obstacle << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, ConstructionViewTest,
